The window check picks its steps through a chain of `std::strcmp` tests that repeats the same condition for each step name, so the list of steps is hard to see. Around that chain, two things are written by hand although the means exist already: the comparison of two rectangles, and the reading of the popup menu's rectangle. The `menu` step also has a local `shown` that hides the saved rectangle of the same name. Please tidy this so that each step name stands once beside its own code. Step names, printed texts, results and waiting times must stay as they are.

`step` takes a name and walks through six `if` statements, one each for `styles`, `maximize`, `minimize`, `restore`, `close` and `menu`. Each condition has the form `std::strcmp(name, "...") == 0`, and each body ends in its own `return`. Only the string differs between the conditions. Selecting a step and carrying it out are therefore mixed in one long function, and a reader who wants to know which steps exist has to pick the names out of the conditions.

The selection is really a lookup: a name maps to something that runs and returns a `bool`. I want to express it as data, with a small `Step` struct that holds a name and a function pointer, and an array `steps` that holds one entry per step. `step` then becomes a short loop that compares the name with each entry and runs the one that matches. The comparison is written once, and a new step would need one new entry and no further condition.

The bodies can be captureless lambdas inside the array. They use `window` and the saved rectangle `shown`, which have namespace scope and need no capture, so each lambda converts to a plain `bool (*)()`. The obvious alternative is a separate named function per step plus a table that refers to them. That would write each step's name twice more, once as a function name and once in the table, and the name would again stand apart from the code it selects. `std::function` would also work, but nothing here has state to carry, so a function pointer is enough.

The order of the entries follows the order of the present conditions. Since the six names are all different, the order does not affect which step is chosen, but keeping it makes the array easy to compare with what stands there now. The signature of `step` stays `bool step(const char* name)`, so whatever calls it needs no change.

The rectangle handling has a similar problem on a smaller scale. `rectangle()` reads the rectangle of `window` and nothing else, so the `menu` step declares its own `RECT placed{}` and calls `GetWindowRect(menu, &placed)`, which is the same work for a different handle. If `rectangle` takes the handle as a parameter, both uses go through one function. I prefer an explicit argument to a default of `window`, because `rectangle(window)` and `rectangle(menu)` then say at the call which rectangle is meant. The result still starts from a zeroed `RECT`, as `placed` does today.

`sameRect` compares the four sides of two `RECT` values by hand. The Windows API already has `EqualRect`, which does exactly this, and it belongs to the same window-management library as `GetWindowRect`, so it should need no further header or library. It takes pointers, which suits `rectIs`, where `now` and `expected` both have names. For two rectangles (100, 100)-(400, 600), `sameRect` gives true and `EqualRect` gives a nonzero value. If one right side is 401, `sameRect` gives false and `EqualRect` gives zero. `rectIs` then goes on to print both rectangles, just as it does today.

The `restore` step needs a little more care, because it passes the temporary returned by `rectangle()` straight to `sameRect`, and the address of a temporary cannot be taken. I give the rectangle a name inside the polling lambda and hold the outcome of the wait in a local `back`. The final condition is then `back || rectIs(shown)`. `rectIs` is still called only when the wait has failed, so a window that comes back in the wrong place still has its actual and expected rectangles printed before the check reports the failure.

There is one small difference in evaluation. Today `!IsIconic(window)` is tested first, and the rectangle is read only if the window is not iconic. In the new form the rectangle is read on every poll, and then both conditions are tested. Reading a rectangle has no side effect, and the poll still succeeds only when the window is not iconic and the rectangle equals `shown`, so the result is the same. I could keep the old order with a separate early return, but that would add a line for no gain.

In the `menu` step, the local `const bool shown` has the same name as the saved `RECT` that `maximize` and `minimize` assign and `restore` compares against. The code is correct, since the local name wins inside that block, but one name means two things of different types within a few lines of each other. Calling the local `opened` removes the doubt. The wait itself still looks for a visible `#32768` window, and the 2 pixel tolerance stays.

Two inputs show that the lookup behaves as before. For `restore`, the present code fails the tests for `styles`, `maximize` and `minimize`, enters the fourth block and sends `SC_RESTORE`. The loop makes the same comparisons, stops at the fourth entry and runs the same command. For an unknown name such as `zoom`, the present code falls through all six conditions, prints `FAIL: no step zoom` and returns false. The loop ends without a match and reaches the same `std::printf` and the same `return false`.

I considered going further and sharing the two lines in which `maximize` and `minimize` save the rectangle and then send a command. I leave them alone. `SC_MAXIMIZE` is followed by a fixed `Sleep(500)`, because that step has to show that nothing happens, while `SC_MINIMIZE` is followed by a wait for a change. A helper for the two common lines would hide the point at which `shown` is recorded, and `restore` depends on that.

This code is itself a check, so no new case is needed. What has to hold is that the same sequence of step names gives the same `ok` and `FAIL` lines in the same order. The sequence `maximize`, `minimize`, `restore` is the most useful one to run, because it goes through the saved rectangle, both uses of `EqualRect` even when the restore succeeds, and the lookup. `menu` covers the reading of a rectangle from a handle other than `window`, and an unknown name covers the end of the loop.

@@ -34,20 +34,16 @@
     return done();
 }
 
-RECT rectangle() {
+RECT rectangle(HWND handle) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    GetWindowRect(handle, &rect);
     return rect;
-}
-
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Whether the window's rectangle is `expected`, saying what it is when not.
 bool rectIs(const RECT& expected) {
-    const RECT now = rectangle();
-    if (sameRect(now, expected)) return true;
+    const RECT now = rectangle(window);
+    if (EqualRect(&now, &expected)) return true;
     std::printf("  the rectangle is (%ld, %ld)-(%ld, %ld), was (%ld, %ld)-(%ld, %ld)\n", now.left, now.top,
                 now.right, now.bottom, expected.left, expected.top, expected.right, expected.bottom);
     return false;
@@ -57,51 +53,65 @@
     SendMessageW(window, WM_SYSCOMMAND, command, 0);
 }
 
-bool step(const char* name) {
-    if (std::strcmp(name, "styles") == 0) {
+// A step as an argument names it, and what it does: `run` returns whether its checks held.
+struct Step {
+    const char* name;
+    bool (*run)();
+};
+
+const Step steps[] = {
+    {"styles", [] {
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
         const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
         return check((style & WS_MINIMIZEBOX) != 0, "WS_MINIMIZEBOX is set") &&
                check((style & WS_SYSMENU) != 0, "WS_SYSMENU is set") &&
                check((style & WS_MAXIMIZEBOX) == 0, "WS_MAXIMIZEBOX is not set") &&
                check((extended & WS_EX_TOOLWINDOW) == 0, "WS_EX_TOOLWINDOW is not set");
-    }
-    if (std::strcmp(name, "maximize") == 0) {
-        shown = rectangle();
+    }},
+    {"maximize", [] {
+        shown = rectangle(window);
         systemCommand(SC_MAXIMIZE);
         Sleep(500);
         return check(rectIs(shown), "SC_MAXIMIZE leaves the rectangle as it was") &&
                check(!IsZoomed(window), "SC_MAXIMIZE leaves the window unzoomed");
-    }
-    if (std::strcmp(name, "minimize") == 0) {
-        shown = rectangle();
+    }},
+    {"minimize", [] {
+        shown = rectangle(window);
         systemCommand(SC_MINIMIZE);
         return check(within([] { return IsIconic(window) != FALSE; }), "SC_MINIMIZE leaves it iconic");
-    }
-    if (std::strcmp(name, "restore") == 0) {
+    }},
+    {"restore", [] {
         systemCommand(SC_RESTORE);
-        return check(
-            within([] { return !IsIconic(window) && sameRect(rectangle(), shown); }) || rectIs(shown),
-            "SC_RESTORE brings it back where it was");
-    }
-    if (std::strcmp(name, "close") == 0) {
+        const bool back = within([] {
+            const RECT now = rectangle(window);
+            return !IsIconic(window) && EqualRect(&now, &shown);
+        });
+        return check(back || rectIs(shown), "SC_RESTORE brings it back where it was");
+    }},
+    {"close", [] {
         return check(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE, "SC_CLOSE posted");
-    }
-    if (std::strcmp(name, "menu") == 0) {
+    }},
+    {"menu", [] {
         HWND menu = nullptr;
-        const bool shown = within([&menu] {
+        const bool opened = within([&menu] {
             menu = FindWindowW(L"#32768", nullptr);
             return menu != nullptr && IsWindowVisible(menu);
         });
-        if (!check(shown, "a popup menu shows")) return false;
-        RECT placed{};
-        GetWindowRect(menu, &placed);
+        if (!check(opened, "a popup menu shows")) return false;
+        const RECT placed = rectangle(menu);
         POINT pointer{};
         GetCursorPos(&pointer);
         std::printf("  the menu's top-left corner is at (%ld, %ld), the pointer at (%ld, %ld)\n", placed.left,
                     placed.top, pointer.x, pointer.y);
         return check(std::labs(placed.left - pointer.x) <= 2 && std::labs(placed.top - pointer.y) <= 2,
                      "the menu opens at the pointer");
+    }},
+};
+
+// Runs the step called `name`; a name that no step has is a failure.
+bool step(const char* name) {
+    for (const Step& candidate : steps) {
+        if (std::strcmp(name, candidate.name) == 0) return candidate.run();
     }
     std::printf("FAIL: no step %s\n", name);
     return false;
